The time aims printed after the benchmarks spell out again the three 4 MB caption workloads that the BM_LongCaption benchmarks already run. A change to one copy can leave the benchmark and its aim timing different work without anyone noticing. The same section also repeats the run count and the optimizer guard in each measurement, and the met/MISSED wording is written out separately for every aim, the footprint's included. Please state each of these once. Benchmark names, printed text, limits, the number of runs and the work being timed must stay as they are.

The three BM_LongCaption benchmarks and the last three measurements in PrintTimeAims are meant to time the same work: the standings, the text report and the page on the league from LongCaption(). Today each of these workloads is written twice, once in a benchmark loop and once in a lambda passed to MedianMs. The copies agree now, but nothing ties them together. If someone changed the benchmark to reuse ready standings, for instance, the printed aim would still include computing them, and the two figures would quietly stop being comparable.

The measurements carry a second kind of repetition. Every call to MedianMs passes 7 as its run count, and every lambda wraps its result in benchmark::DoNotOptimize and takes data() from it. The guard is easy to forget in a new measurement, because a lambda that only calls a function and drops the result compiles just as well. The count is a parameter that no call varies, and it costs extra lines in half of the calls.

The third repetition is the verdict. The expression that picks "met" or "MISSED" appears five times: for one thread, for four threads, for the exact decisions, for the slowest of the caption times and for the footprint. The comparisons differ and belong where they are, next to the text that names the limit. The choice of word does not differ, so it can live in one small function taking a bool.

For the workloads I add three functions next to the benchmarks, LongCaptionStandings, LongCaptionTextReport and LongCaptionPage. Each takes the StatsArray by reference and returns what it built. Passing the array in matters: both the benchmarks and the aims keep one array across rounds, so constructing it stays out of the timed part. A function that made its own array would be tidier to call, but it would add that construction to every round and change what the figures mean.

I considered having PrintTimeAims call the BM_ functions themselves, but they need a benchmark::State, which belongs to the library's own run loop. I also considered folding the three benchmarks into one template. They are registered by function name, and that name is what the output shows, so a template would either change the names or need wrappers as long as the present bodies. Sharing only the workload leaves the registrations alone.

MedianMs then takes a callable that returns its result, and applies DoNotOptimize to run().data() itself. The form of that statement is important. The returned vector or string is a temporary that dies at the end of the statement, which comes before the second steady_clock reading, so freeing it is still timed, as it is in the present lambdas. Storing the result in a variable of the loop body would move the release past the clock reading and make every figure slightly smaller for the wrong reason.

The forecast needs a little care, because ComputeForecast returns a Forecast and the guard reads its rows. A lambda that returns ComputeForecast(HalfPlayed(), options).rows has a plain vector as its deduced return type, and since the Forecast is a temporary, the rows are moved out and not copied. The cost is one vector move per run, which is negligible beside ten thousand seasons. The move also means there is no reference to a destroyed object. ProvePlaces and CalcResults already return vectors, and both writers return strings, so data() works on each result.

The run count becomes a constant inside MedianMs, still 7. With the parameter gone, the warning that at least one run is required no longer has a caller to address, so that comment gives way to a short one on why the count is odd. The comment above the template also has to say that the callable returns what it built, since this is now the contract that keeps the optimizer from dropping the work.

The verdict keeps the comparisons exactly as they are, all of them strict. Take a one-thread time of 240 ms: the present line evaluates one < 300 and prints met, and Verdict(one < 300) receives true and prints met. Take a four-thread time of exactly 100 ms: four < 100 is false, so the present line prints MISSED, and Verdict(false) returns the same word. The footprint behaves alike, where a larger total equal to the aim of 2,097,152 bytes is MISSED both ways.

The caption times follow the same pattern. With 120 ms for the standings, 150 ms for the text report and 210 ms for the page, std::max gives 210, the comparison with 200 is false, and the line ends in MISSED before and after. Verdict returns a const char* to a string literal, which is what the %s in these printf calls expects, so the format strings need no change.

Order inside the workloads has to be kept as well. WriteTextReport reads the array that CalcResults fills, so LongCaptionTextReport calls CalcResults first and drops the rows, as both copies do now. In LongCaptionPage the standings remain the first argument of WriteHtmlPage, so they are computed within the timed call. The page writer takes the rows and not the array, which is only there because CalcResults needs one to work on.

A unit test has little to hold on to here, since the output is mostly timings. What is worth checking is that the file compiles without new warnings, that the three BM_LongCaption names are still listed, and that a full run prints the same lines with a verdict in each place that has one now. Comparing the caption benchmarks with the matching aims from one run is also a useful check, because the two should land close together now that they call the same functions.

@@ -324,11 +324,27 @@
     return league;
 }
 
-// What the results page, the text report and the page each run on it.
+// What the results page, the text report and the page each run on it, standings included. The
+// benchmarks below and the aims in time share these functions, so both time the same work.
+std::vector<ResultRow> LongCaptionStandings(StatsArray& stats) {
+    return CalcResults(LongCaption(), stats);
+}
+
+std::string LongCaptionTextReport(StatsArray& stats) {
+    // The standings come first, since the report needs the array they fill.
+    CalcResults(LongCaption(), stats);
+    return WriteTextReport(LongCaption(), stats);
+}
+
+std::string LongCaptionPage(StatsArray& stats) {
+    // The standings are the writer's argument, so they are computed before the page is written.
+    return WriteHtmlPage(CalcResults(LongCaption(), stats), LongCaption().games);
+}
+
 void BM_LongCaptionStandings(benchmark::State& state) {
     StatsArray stats;
     for (auto _ : state) {
-        std::vector<ResultRow> rows = CalcResults(LongCaption(), stats);
+        std::vector<ResultRow> rows = LongCaptionStandings(stats);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -337,9 +353,7 @@
 void BM_LongCaptionTextReport(benchmark::State& state) {
     StatsArray stats;
     for (auto _ : state) {
-        // The standings are timed too, since the report needs the array they fill.
-        CalcResults(LongCaption(), stats);
-        std::string bytes = WriteTextReport(LongCaption(), stats);
+        std::string bytes = LongCaptionTextReport(stats);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -348,24 +362,29 @@
 void BM_LongCaptionPage(benchmark::State& state) {
     StatsArray stats;
     for (auto _ : state) {
-        // The standings are computed first, as the writer's argument, so both steps fall inside
-        // the timing.
-        std::string bytes = WriteHtmlPage(CalcResults(LongCaption(), stats), LongCaption().games);
+        std::string bytes = LongCaptionPage(stats);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_LongCaptionPage)->Unit(benchmark::kMillisecond);
 
-// The aims in time rather than against a baseline: the median of a few plain runs.
+// The word printed for an aim, in time or in bytes.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The aims in time rather than against a baseline: the median of a few plain runs. `run` returns
+// the vector or string it built, so that the work cannot be dropped; freeing it is timed too.
 template <class Run>
-double MedianMs(Run&& run, int runs) {
-    // At least one run is required: with none, the final index would read from an empty vector.
+double MedianMs(Run&& run) {
+    // An odd count, so that one time stands in the middle.
+    constexpr int kRuns = 7;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         // A steady clock never goes back, so a change of the system time cannot spoil a
         // measurement.
         const auto start = std::chrono::steady_clock::now();
-        run();
+        benchmark::DoNotOptimize(run().data());
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -384,54 +403,41 @@
         options.method = method;
         // Left out here because the decisions are timed by themselves through ProvePlaces below.
         options.proofs = false;
-        return MedianMs([&] { benchmark::DoNotOptimize(ComputeForecast(HalfPlayed(), options).rows.data()); },
-                        7);
+        return MedianMs([&] { return ComputeForecast(HalfPlayed(), options).rows; });
     };
     const double one = seasons(1, ForecastMethod::Posterior);
     const double four = seasons(4, ForecastMethod::Posterior);
     const double before = seasons(1, ForecastMethod::PointEstimate);
-    const double proofs = MedianMs([] { benchmark::DoNotOptimize(ProvePlaces(HalfPlayed()).data()); }, 7);
+    const double proofs = MedianMs([] { return ProvePlaces(HalfPlayed()); });
     // No options are passed, so the thread count, method and proofs setting used above do not
     // apply to this figure.
-    const double whole =
-        MedianMs([] { benchmark::DoNotOptimize(ComputeForecast(HalfPlayed()).rows.data()); }, 7);
+    const double whole = MedianMs([] { return ComputeForecast(HalfPlayed()).rows; });
     // Half the total equals the number of unplayed games because HalfPlayed() clears every second
     // one; this is exact for an even total.
     std::printf("forecast, 10000 seasons, %zu games of %zu unplayed, the fit and the seasons:\n",
                 HalfPlayed().games.size() / 2, HalfPlayed().games.size());
     std::printf("  one thread %.1f ms (aim under 300 ms: %s); four threads %.1f ms (aim under 100 ms: %s)\n",
-                one, one < 300 ? "met" : "MISSED", four, four < 100 ? "met" : "MISSED");
+                one, Verdict(one < 300), four, Verdict(four < 100));
     // The ratio divides the posterior's time by the point estimate's: 240 ms against 160 ms prints
     // 1.50x, so a value above 1 means the posterior is slower.
     std::printf(
         "  the point estimate's seasons (the forecast before the posterior), one thread: %.1f ms (%.2fx)\n",
         before, one / before);
     std::printf("exact decisions, all %zu players, one thread: %.1f ms (aim under 1000 ms: %s)\n",
-                kMaxPlayers, proofs, proofs < 1000 ? "met" : "MISSED");
+                kMaxPlayers, proofs, Verdict(proofs < 1000));
     std::printf("the whole forecast as the page runs it (every core, decisions included): %.1f ms\n", whole);
     // The three measurements below share this array by reference. Each run calls CalcResults on it
     // before writing anything, so the text report reads the standings of this league.
     StatsArray stats;
-    const double standings =
-        MedianMs([&] { benchmark::DoNotOptimize(CalcResults(LongCaption(), stats).data()); }, 7);
-    const double text = MedianMs(
-        [&] {
-            CalcResults(LongCaption(), stats);
-            benchmark::DoNotOptimize(WriteTextReport(LongCaption(), stats).data());
-        },
-        7);
-    const double page = MedianMs(
-        [&] {
-            benchmark::DoNotOptimize(
-                WriteHtmlPage(CalcResults(LongCaption(), stats), LongCaption().games).data());
-        },
-        7);
+    const double standings = MedianMs([&] { return LongCaptionStandings(stats); });
+    const double text = MedianMs([&] { return LongCaptionTextReport(stats); });
+    const double page = MedianMs([&] { return LongCaptionPage(stats); });
     // The slowest of the three decides: times of 120, 150 and 210 ms print MISSED, although two of
     // them are under the limit.
     std::printf(
         "4 MB caption of separators: standings %.1f ms, text report %.1f ms, page %.1f ms (aim each under "
         "200 ms: %s)\n",
-        standings, text, page, std::max({standings, text, page}) < 200 ? "met" : "MISSED");
+        standings, text, page, Verdict(std::max({standings, text, page}) < 200));
 }
 
 void PrintFootprint() {
@@ -454,7 +460,7 @@
     // counts as MISSED.
     const std::size_t aim = 2u * 1024 * 1024;
     std::printf("aim: under %zu bytes (2 MB): %s\n", aim,
-                std::max(counted.total(), allocated.total()) < aim ? "met" : "MISSED");
+                Verdict(std::max(counted.total(), allocated.total()) < aim));
 }
 
 }  // namespace
